The bash completion misreads the values of options. When the value given to `--control` has the same name as a command, the completion behaves as if that command had been typed, and it stops offering the commands. After `--control=` it offers no file names. After an option that needs some other value, it suggests options, which are not valid there. Completion should take the word after such an option as its value, complete file names for `--control` in both spellings, and suggest nothing for other required values. Wrong suggestions mislead the people who rely on them.

The script that `completionText` produces has two separate ideas of what a typed word means. One is the test `$previous == --control`, which looks only at the word directly before the cursor. The other is the loop over `COMP_WORDS`, which compares each earlier word with the command names in the case lines. The loop does not know that some words are values of options, so a value that happens to equal a command name is treated as a command.

Suppose the tool is named gantry, `--control` takes a path, and a command `tree` has a flag `--json` and an option `--depth` that needs a number. For `gantry --control tree` followed by a space and Tab, `previous` is `tree`, so the file branch is skipped. The loop then reaches `tree`, and `words` becomes `--json --depth`. The user has not chosen a command yet, but the command names are gone from the candidates. With value tracking, `tree` is consumed as the value of `--control`, and `words` keeps the tool's own options and the command names.

The spelling with an equals sign fails for a different reason. With its default word breaks, bash splits `--control=ho` into the three words `--control`, `=` and `ho`. The cursor is on `ho`, so `previous` is `=`, the test fails, and `compgen -W` matches `ho` against options and commands. If the user has typed only `--control=`, then `previous` is `--control`, but `current` is `=`, so `compgen -f` looks for files whose names begin with an equals sign. Under the new script, the first line gives the files that begin with `ho`, and the second gives all files that `compgen -f` lists for an empty prefix.

The third symptom comes from options other than `--control`. After `gantry tree --depth` and a space, the present script offers `--json --depth`, although a number has to come next. The script cannot know a good number, so the honest answer is an empty list. I prefer that to a guess, because a suggestion in that position reads as a statement that the word is allowed there.

All three symptoms have one cause, so I want one state in the loop: the option that still waits for its value. When an earlier word is an option that needs a value, `pending` holds it. The next word clears `pending` without being compared with the command names, except that an `=` keeps it waiting. If `pending` is still set after the loop, the cursor is on the value itself, and the script decides there between file names and no candidates. This makes `previous` unnecessary.

A smaller repair would be to skip the word after `--control` in the loop and to look one word further back when `previous` is `=`. That would hard-code one option name in more places and would leave `--depth` and its like wrong. The options already describe themselves through CLI11, and `optionWords` already reads the names from there, so the list of options that need a value should come from the same description. Then an option that gains or loses its value is followed without a change here.

The choice of CLI11 query matters. I use `get_items_expected_min()` and take an option only when the result is above zero. A flag expects no items, so it is left out. An option whose value may be absent is left out too, because a command name can directly follow it, and swallowing that word would create the opposite mistake. Positional arguments have neither short nor long names, so they add nothing to the list.

The list needs short names as well as long ones. `optionWords` gives only the long names, which is fine for suggestions, but a user may type a short form followed by its value. The new helper therefore collects both, with one dash or two. I leave `optionWords` alone, because adding short names there would change what the script offers, and nobody asks for that here.

The list also depends on the command. The same name could be a flag in one command and need a value in another, so one merged list for all commands would be wrong in principle. Each case line therefore sets `valued` next to `words`. It includes the tool's own valued options too, because the present `--control` test works after a command name as well, and `gantry tree --control` followed by Tab must go on completing files.

The membership test in bash surrounds both the list and the word with spaces, so `--depth` cannot match inside a longer name such as `--depth-limit`. The word is quoted inside the pattern, which means that a star or bracket typed by the user is compared literally. An empty list causes no trouble, since no typed word can match it.

Some behaviour stays deliberately simple. An option that accepts several values counts as satisfied after the first one, so a later value is still compared with the command names, as it is today. The file names still come from the same `compgen -f` call. The text is returned by the tool's `completion` command, whose callback stores the result of `completionText`, and the signature stays the same, so that caller needs no change. An installed copy of the script probably has to be generated again before a user sees the difference.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set by hand, because the defects lie in behaviour and not in the wording of the script. It should pin down that `--control tree` keeps the command names, that `--control=` and `--control=ho` complete files, and that a required value of another option yields an empty `COMPREPLY`. It should also check that a flag before a command name, as in `--help tree`, still lets `tree` narrow the candidates. That last case guards against treating every option as one that takes a value.

@@ -21,6 +21,25 @@
 std::string optionWords(CLI::App const& app) {
    std::string words;
    for (CLI::Option const* each : app.get_options()) {
+      for (std::string const& name : each->get_lnames()) {
+         words += (words.empty() ? "--" : " --") + name;
+      }
+   }
+   return words;
+}
+
+// Each name, short or long, of each option that cannot do without a value, with its dashes and
+// joined by spaces. Flags are left out. So are options whose value may be absent, because a command
+// name can directly follow those. For example, a flag json and a number depth give "--depth".
+std::string valuedOptionWords(CLI::App const& app) {
+   std::string words;
+   for (CLI::Option const* each : app.get_options()) {
+      if (each->get_items_expected_min() <= 0) {
+         continue;
+      }
+      for (std::string const& name : each->get_snames()) {
+         words += (words.empty() ? "-" : " -") + name;
+      }
       for (std::string const& name : each->get_lnames()) {
          words += (words.empty() ? "--" : " --") + name;
       }
@@ -60,31 +79,51 @@
 
 // The bash function offers the app's options and the command names at first. Each word already
 // typed is matched against the case lines, and a command name narrows the candidates to that
-// command's options. After --control, file names are completed instead.
+// command's options. A word that is the value of an option is not matched: "pending" holds the
+// option that still waits for its value. Bash splits "--control=x" into three words, so a "="
+// leaves the option waiting. If the word at the cursor is itself a value, file names are completed
+// for --control, and nothing is offered for any other option.
 std::string completionText(CLI::App const& app) {
    std::string names;
    std::string cases;
+   std::string const valued = valuedOptionWords(app);
    for (CLI::App const* each : commandsOf(app)) {
       names += (names.empty() ? "" : " ") + each->get_name();
       // Each case line sets words to one command's options, for example tree) words="--json
-      // --depth".
-      cases += "         " + each->get_name() + ") words=\"" + optionWords(*each) + "\" ;;\n";
+      // --depth". It also sets valued to those that need a value, together with the app's own,
+      // because --control is completed after a command too.
+      cases += "         " + each->get_name() + ") words=\"" + optionWords(*each) +
+               "\" valued=\"" + valued + " " + valuedOptionWords(*each) + "\" ;;\n";
    }
    return "# Completion of " + app.get_name() + " for bash.\n_" + app.get_name() +
           "() {\n"
-          "   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+          "   local current=${COMP_WORDS[COMP_CWORD]} word pending=\n"
           "   local words=\"" +
           optionWords(app) + " " + names +
-          "\" word\n"
-          "   if [[ $previous == --control ]]; then\n"
-          "      COMPREPLY=($(compgen -f -- \"$current\"))\n"
-          "      return\n"
-          "   fi\n"
+          "\"\n"
+          "   local valued=\"" +
+          valued +
+          "\"\n"
           "   for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+          "      if [[ -n $pending ]]; then\n"
+          "         [[ $word == \"=\" ]] || pending=\n"
+          "         continue\n"
+          "      fi\n"
+          "      if [[ \" $valued \" == *\" $word \"* ]]; then\n"
+          "         pending=$word\n"
+          "         continue\n"
+          "      fi\n"
           "      case $word in\n" +
           cases +
           "      esac\n"
           "   done\n"
+          "   if [[ -n $pending ]]; then\n"
+          "      [[ $current != \"=\" ]] || current=\n"
+          "      if [[ $pending == --control ]]; then\n"
+          "         COMPREPLY=($(compgen -f -- \"$current\"))\n"
+          "      fi\n"
+          "      return\n"
+          "   fi\n"
           "   COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
           "}\n"
           "complete -F _" +
